Applying unary minus, `~` or `!` to a symbol that is still undefined at final resolution quietly yields a made-up number, so a mistyped name ends up as a wrong value in the object. Report the undefined symbol as an error, naming it.

In the final pass, the unary case of `resolve_symbol_value` resolves `add_symbol` into `left` and goes straight on to compute `r` from it. It does not check which section the operand is in. An undefined symbol has no value to negate or complement, but `left` still holds some number, normally 0, so the arithmetic succeeds and nobody is told.

Take a symbol `ext` that is never defined, with `left` equal to 0. Today `-ext` gives 0, `~ext` gives 0xFFFFFFFF and `!ext` gives 1, all without a message. With the check in place, the same three inputs still compute those numbers, but each one first reports `undefined symbol ext in operation` at the recorded place of the expression. For an equate such as `x = -ext`, the message should probably also name `x`, since `report_operand` distinguishes the two situations through `has_place`. An operand that is defined as the constant 5 still gives -5 for unary minus and draws no message.

I reuse `report_operand` because it already holds the wording and the choice of place; a second reporter for unary operators would duplicate both. It expects two operands, so a unary caller has to pass null for the right one. I make `right_undefined` test `right` explicitly, so that no name is ever taken from a null pointer. The check covers the undefined section alone. Rejecting negated labels that do have a section would be a different decision, and it could refuse sources that assemble today.

The report must depend on `finalize`, because in a trial resolution the symbol may still be defined later. I let the computation continue after the error instead of leaving the case early, so the rest of the resolution proceeds as it does now. A test should pin one error for each of the three operators on an undefined operand, no error when `finalize` is 0, and unchanged results for a defined constant.

@@ -134,7 +134,8 @@
   unsigned int line = 0;
   const bool has_place = expr_symbol_where(symp, &file, &line) != 0;
   const bool left_undefined = seg_left == undefined_section;
-  const bool right_undefined = seg_right == undefined_section;
+  // A unary operator has no right operand and passes null for it.
+  const bool right_undefined = right != nullptr && seg_right == undefined_section;
   if (has_place) {
     if (left_undefined)
       yop_bad_where(file, line, "undefined symbol %s in operation", S_GET_NAME(left));
@@ -668,6 +669,11 @@
       case O_bit_not:
       case O_logical_not: {
         left = resolve_symbol_value(add_symbol, finalize);
+        // An undefined operand has no value to work on, and the object has no relocation for the
+        // negative or complement of a symbol. The folding goes ahead after the error.
+        orx_section* seg_operand = S_GET_SEGMENT(add_symbol);
+        if (finalize && seg_operand == undefined_section)
+          report_operand(symp, add_symbol, nullptr, seg_operand, nullptr);
         // Done unsigned, so that negating the lowest value wraps instead of overflowing.
         const uint32_t r = v.op == O_uminus    ? 0u - left
                            : v.op == O_bit_not ? ~left
